Integer constants from C source text are taken only from `#define` lines. Many sources name their sprite sizes in an enum instead, such as `enum { SHIP_W = 16, SHIP_H = SHIP_W * 2 };`, so an array size or height written with such a name stays unknown. Enumerators of an unscoped enum should be noted as constants too, including those without a value, which count on from the one before. An enumerator whose value cannot be worked out is left out, as are those counting on from it. A name already known keeps its value, and the token sequence stays the same.

The tokenizer returns every word as an `Identifier` token and does nothing more with it. The only place that fills `constants` from program text is the end of `ReadDefine`, where an integer expression is stored with `insert_or_assign`. The word `enum` therefore passes by like any other name, and the enumerators behind it are ordinary identifiers with no value attached.

This matters because those constants exist for sizes and heights written by name. In C, an anonymous enum is a common way to name an array dimension, so a source that uses one gives the array reader a name that it cannot resolve. The text does contain the value, and the tokenizer already has the tools to read it.

Take `enum { SHIP_W = 16, SHIP_H = SHIP_W * 2, SHIP_FRAMES };` with no other constants in the text. Today the tokens come out and `constants` stays empty. With the new code the tokens are identical, and the map holds `SHIP_W` as 16, `SHIP_H` as 32 and `SHIP_FRAMES` as 33. `SHIP_H` can refer to `SHIP_W` because each enumerator is noted before the next one is read.

I want to do this by looking ahead. When `Next` has read the word `enum` and there are notes to fill, it hands the text behind that word to a separate `CTokenStream`, which walks the list. The position `at_` does not move during that walk, so the callers of `Next` receive the same tokens as before. This is also the approach of `ReadDefine`, which runs a stream of its own over the value and needs only the noted result.

The alternative is a small state machine inside `Next` that remembers whether it is in an enum and at which enumerator. That needs new members in the class, and it would have to evaluate expressions from tokens that are being handed out one at a time, while `ParseIntegerExpression` wants a stream that it can advance itself. The look-ahead reads an enum twice, but it stays in one piece and needs no new declaration elsewhere. The inner stream gets null notes, so it cannot start a look-ahead of its own or note anything a second time.

Not every `enum` opens a list. `enum Mode mode;` has a second identifier where the `{` would be, so nothing is read. A scoped `enum class` or `enum struct` is refused on purpose, because its names cannot be used without a qualifier. An underlying type such as `: unsigned short` is passed over. I cap that part at 8 tokens, because otherwise a text made of `enum :` over and over would have each look-ahead run through all the rest. Eight tokens are enough for `std::uint8_t`, which takes four, as each colon is a token.

Counting on needs care because `Integer` is a sign and a magnitude. The successor of a negative value has a smaller magnitude, and -1 must become a plain zero, since `negative` is never true for zero. At the other end, adding one to the largest 64-bit magnitude gives zero in unsigned arithmetic, and there I return nothing. A wrapped value would be wrong, and the expression parser also refuses results out of range.

A value that cannot be worked out must not stop the whole list. Take `enum Step : int { LEFT = -1, STAY, RIGHT, BYTES = sizeof(long), AFTER, ROWS = 8 };`. `LEFT`, `STAY` and `RIGHT` become -1, 0 and 1. `sizeof` is no known constant, so `BYTES` has no value, and neither has `AFTER`, which counts on from it. `ROWS` has its own value and is noted as 8. Today none of the six is noted.

To get past such a value, the reader skips to the `,` or `}` that ends the enumerator, and it counts parentheses so that the comma in `MAX(3, 4)` does not end it early. After a failed parse the stream may already be inside a parenthesis that was consumed, so an unmatched `)` must not take the depth below zero. The skip gives up at `{`, `;`, `#` or the end of the text, which keeps a malformed list from drawing in the code behind it.

An expression that parses is accepted only when a `,` or `}` follows. `A = 1 ? 2 : 3` starts with a valid 1, and noting 1 would be wrong, so it counts as unknown. The `#define` path is strict in the same way, because it demands the end of its body. A conditional directive inside the list ends the reading at its `#`, since the numbering after it depends on a condition that is not evaluated here. The enumerators completed before that point stay noted.

Clashing names need a rule. The map does not record where a value came from, so I let an enumerator take a name only when that name is free, by using `emplace`. A value that a `#define` gives today is then never displaced by an enum elsewhere in the text, for instance in the other branch of a conditional. A later integer `#define` still replaces whatever is there, as the `insert_or_assign` line already does, and I say so in a comment beside it. The price is that two enums in different scopes that share a name keep the first value.

The bound on the map stays in force, because enumerators are noted only while `constants` holds fewer than `MaxConstants` entries. Enumerators and `#define` names now share that room, so a text with thousands of enumerators can leave none for a `#define` that comes later. For sprite sources I accept this, since raising or splitting the limit would be a separate decision.

One weakness probably carries over from the token stream. It skips character constants, so a value such as `'a' + 1` would reach the parser as `+ 1` and be read as 1. A `#define` body goes through the same stream and the same parser, so the two forms at least agree. Such values are unlikely to serve as array sizes, and the cure belongs in the tokens rather than in the enum reading.

Tests should pin down both examples above with their values and missing names, and check that the token sequence is the same with and without notes. Further cases are an enumerator that follows one with the value 18446744073709551615, which must be absent, and an `enum class`, a mere use of an enum type and a `#` inside the list. The order of an enum and a `#define` with the same name deserves a test each way, because the `#define` value has to win in both.

@@ -1,6 +1,7 @@
 #include "SourceTokens.h"
 
 #include <algorithm>
+#include <optional>
 
 
 namespace {
@@ -8,6 +9,25 @@
 bool IsLineEnd(char c)
 {
     return c == '\n' || c == '\r';
+}
+
+// What an enumerator without a value of its own takes after this one;
+// nothing after the largest.
+std::optional<Integer> OneMore(Integer value)
+{
+    if (value.negative) {
+        --value.magnitude;
+        value.negative = value.magnitude != 0;
+        return value;
+    }
+    if (++value.magnitude == 0)
+        return std::nullopt;
+    return value;
+}
+
+bool EndsEnumerator(const Token& token)
+{
+    return token.Is(",") || token.Is("}");
 }
 
 class CommentCursor {
@@ -51,6 +71,81 @@
     std::string_view text_;
     std::size_t at_ = 0;
 };
+
+// From behind the word "enum" to the first enumerator; false when no list
+// follows ("enum Mode mode;") or when the enum is a scoped one, whose names
+// cannot be used alone.
+bool EnterEnumeratorList(TokenStream& tokens)
+{
+    constexpr int LongestType = 8; // tokens of an underlying type, "std::uint8_t" being four
+    if (tokens.Current().text == "class" || tokens.Current().text == "struct")
+        return false;
+    if (tokens.Current().kind == TokenKind::Identifier)
+        tokens.Advance();
+    if (tokens.Current().Is(":")) {
+        tokens.Advance();
+        for (int i = 0; i < LongestType; ++i) {
+            if (tokens.Current().kind != TokenKind::Identifier && !tokens.Current().Is(":"))
+                break;
+            tokens.Advance();
+        }
+    }
+    if (!tokens.Current().Is("{"))
+        return false;
+    tokens.Advance();
+    return true;
+}
+
+// The value behind an enumerator's '='. One that cannot be worked out gives
+// nothing and is passed over, up to the ',' or '}' that ends it; a token
+// that no value holds stops that too.
+std::optional<Integer> ReadEnumeratorValue(TokenStream& tokens, const IntegerConstants& constants)
+{
+    const ExpressionResult result = ParseIntegerExpression(tokens, constants, CLiteralValue);
+    if (result.error == ExpressionError::None && EndsEnumerator(tokens.Current()))
+        return result.value;
+    int depth = 0;
+    while (depth > 0 || !EndsEnumerator(tokens.Current())) {
+        const Token& token = tokens.Current();
+        if (token.kind == TokenKind::End || token.Is("{") || token.Is(";") || token.Is("#"))
+            break;
+        if (token.Is("("))
+            ++depth;
+        else if (token.Is(")") && depth > 0) // the parser may have taken its '('
+            --depth;
+        tokens.Advance();
+    }
+    return std::nullopt;
+}
+
+// Notes the enumerators of the list that follows the word "enum", if one
+// does. A name already noted keeps its value, so that no enumerator
+// displaces a #define. A directive within the list ends the reading: what
+// the later ones count from would depend on it.
+void ReadEnumerators(std::string_view text, SourceNotes& notes)
+{
+    CTokenStream tokens(text, nullptr);
+    if (!EnterEnumeratorList(tokens))
+        return;
+    std::optional<Integer> value = Integer{};
+    while (tokens.Current().kind == TokenKind::Identifier) {
+        const std::string_view name = tokens.Current().text;
+        tokens.Advance();
+        if (tokens.Current().Is("=")) {
+            tokens.Advance();
+            value = ReadEnumeratorValue(tokens, notes.constants);
+        }
+        if (!EndsEnumerator(tokens.Current()))
+            return;
+        if (value && notes.constants.size() < MaxConstants)
+            notes.constants.emplace(std::string(name), *value);
+        if (tokens.Current().Is("}"))
+            return;
+        tokens.Advance();
+        if (value)
+            value = OneMore(*value);
+    }
+}
 
 } // namespace
 
@@ -67,7 +162,11 @@
     if (IsIdentifierStartChar(c)) {
         while (at_ < text_.size() && IsIdentifierChar(text_[at_]))
             ++at_;
-        return {TokenKind::Identifier, text_.substr(start, at_ - start)};
+        const std::string_view word = text_.substr(start, at_ - start);
+        // Read ahead only: the list still comes out as tokens.
+        if (notes_ && word == "enum")
+            ReadEnumerators(text_.substr(at_), *notes_);
+        return {TokenKind::Identifier, word};
     }
     // A number runs on through letters and digits ("0x3Cul"); a '.' makes
     // it a floating constant, which no array of ours holds.
@@ -187,6 +286,7 @@
     const ExpressionResult value = ParseIntegerExpression(body, notes_->constants, CLiteralValue);
     if (value.error != ExpressionError::None || body.Current().kind != TokenKind::End)
         return;
+    // The latest #define stands, over an enumerator of the same name too.
     if (notes_->constants.size() < MaxConstants || notes_->constants.count(name))
         notes_->constants.insert_or_assign(std::string(name), value.value);
 }
